The connection list is filled at start-up and never again. A server this workstation connects to later does not appear, and a server it has left stays listed. If start-up finds no server, nothing is sampled for the whole run.

Add a "Refresh servers" command to the server page, on F5 and in the connection list's context menu. It should bring the list up to date and say briefly what changed. The chart and connection of a selected server that is still listed and delivering readings must carry on undisturbed. If its readings have stopped, the command should connect again.

Filling the connection list is part of start-up. `FormCreate` starts the client, lists the connections, opens the first server and starts `Timer1`, and as far as I know no other function of the window scans again. The comment at its end states the worst consequence: without a server "the timer stays off and nothing is ever sampled". A user who connects to a server a minute after opening the program has to restart it.

The second weakness concerns a selected server whose readings have stopped. The comment in `SuspendedNotice` says that a click on the selected entry changes nothing, so only another choice resumes. A user with a single server in the list has no other server to pick, and after a failed open that is the only way out the notice offers. A command that means "bring this page up to date" should cover this case too, because the user wants the same thing from it.

I make it a manual command and do not scan on a timer. A scan asks the client for every connection and its name, and `MaxScanSteps` allows up to 16384 steps, which is too much to repeat unasked in the GUI thread. F5 is the customary key, and I switch off its auto-repeat so that a held key does not queue scans. The action belongs to `TabSheetServer`, so the shortcut works while that page shows, and also to `ServerList`, whose context menu makes the command discoverable.

The simplest implementation would clear the list and scan straight into it, as start-up probably does. That loses the selection, and selecting again fires `selectionChanged`, which runs `ServerListClick`, closes the handle and empties the chart. A user who only wanted to see a new server would lose up to three minutes of history. I therefore scan into a separate `ConnectionList` first. `ScanConnections` takes that interface, so a small collector class is enough, and the result can be compared with `ListedServers()` before anything on the screen changes.

Two entries count as the same server when both reference and name agree. A reference alone is not safe, since a client could give the number of a closed connection to another server, and the chart would then continue under the wrong name. If the scan equals the list entry for entry, the entries are not touched at all. Otherwise they are rebuilt with the list's signals blocked, and the kept server is selected at its new position.

Take a list of ALPHA with reference 1 and BETA with reference 2, BETA selected, where the client now holds GAMMA with reference 3 and BETA. Today the list goes on showing ALPHA and BETA. With the refresh, `PositionOf` finds BETA at index 1, the list becomes GAMMA and BETA with index 1 selected, and `ServerListClick` is not called. The handle, the histories and the timer carry on, and the message reads "Servers added: 1, removed: 1."

If the selected server is gone, `PositionOf` gives -1, the first entry is selected, and `ServerListClick` is called directly. It closes the old handle and opens the new server, as a user's pick would. I call it explicitly because the rebuild is silent, so the decision to reconnect is made in one place and does not depend on when the list emits its signal.

The same call handles a server without readings. `m_sampling.Stopped` alone is not a sufficient test: after a failed open `ServerListClick` ends with a `ResetChart`, which resumes sampling, so `Stopped` is false until the next tick fails. `m_openFailure` is still nonzero at that moment, so I check both. If the connection fails again, the usual error box appears, just as it does for a pick.

Now take a start-up that finds nothing. Today `FormCreate` returns before `Timer1.start()`, and that is final. With the refresh, suppose the client by then holds ALPHA. The previous list is empty, so nothing is kept; ALPHA is shown and opened, and because `Timer1` is not active, `StartSampling` starts it and sets `SampleCount` to 0. If the client itself did not start, `InitNetWare` is called first and its failure is reported as at start-up. I expect it to try again after an earlier failure, since its contract only promises 0 once the work is done, but that is worth checking.

The opposite case is a refresh that finds no server while one was being sampled. The timer must stop, because there is nothing to ask, and the handle must be closed. `ResetChart` without a selection stops after the first title line and leaves the notice alone, so I clear `m_openFailure` and the notice explicitly; otherwise an empty page could still say that it could not connect. The code that closes the handle moves from `ServerListClick` into a helper that both paths use, so the rule of forgetting a closed handle at once stays in one place.

A scan also ends with a nonzero code when nothing is left, so a scan that fails at its first step looks like an empty list. I accept that, because the interface gives no way to tell the two apart, and another F5 brings the servers back once the client answers. The connection is reopened and the chart starts anew in that case.

Rebuilding destroys the entry widgets, which has two side effects. The tab order has to be set again, so `PlaceEntriesInTabOrder` runs after each rebuild. If an entry had the keyboard focus, it goes to the entry that is selected now, so that a keyboard user does not lose their place by pressing F5. The summary appears as a tool tip at the list and is posted through a zero timer, so that focus changes from the rebuild do not hide it immediately. Without it, a refresh that finds nothing new would look like a dead key.

I leave the notices' wording alone, since their advice remains correct, and mend only the comment that calls another choice the sole way to resume. The overview keeps the source it was given through `SetFleet`: `main.cpp` hands in one built for the platform, and replacing it from here with a plain `ClientFleet` could make the window wait on a slow client. A row there may therefore name a server that has left the list, and `PickServer` already answers that with a beep. The class declaration needs nothing new, because only the action triggers the refresh; the handler is a lambda in the constructor with its parts in the unnamed namespace.

Tests should trigger the action with a scripted client. One should add a server and check that no `CloseConn` or further open reaches the client and that the histories are intact. Others should remove the selected server, empty the list and then fill it again, and refresh after a failed open and after a failed request. A last one should refresh without any change and check that the entry widgets are the same objects as before.

@@ -5,6 +5,7 @@
 
 #include "ChartMenu.h"
 #include "ClientServices.h"
+#include "ConnectionList.h"
 #include "LastResult.h"
 #include "OverviewPage.h"
 #include "ReadMeText.h"
@@ -12,16 +13,23 @@
 #include "ResultWords.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,7 +55,8 @@
 QString SuspendedNotice(std::int32_t code,
                         std::optional<std::chrono::system_clock::time_point> lastReading) {
     const QString error = QString::fromStdString(CodeWithWords(std::uint32_t(code)));
-    // A click on the selected entry changes nothing, so only another choice resumes.
+    // A click on the selected entry changes nothing, so the notice asks for another choice;
+    // a refresh of the servers resumes as well.
     const QString resume = QStringLiteral("Pick another server or statistic to resume.");
     if (!lastReading)
         return QStringLiteral("No data (%1). %2").arg(error, resume);
@@ -71,6 +80,108 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// What a scan finds, gathered without touching the list on the screen.
+class ScannedServers final : public ConnectionList {
+public:
+    void Append(const QString& text, ConnRef ref) override {
+        Servers.push_back({text.toStdString(), ref});
+    }
+
+    std::vector<ListedServer> Servers;
+};
+
+// A client may give the reference of a closed connection to another server, so the name
+// counts as well.
+bool SameServer(const ListedServer& a, const ListedServer& b) {
+    return a.ref == b.ref && a.name == b.name;
+}
+
+// The index of `server` in `servers`, or -1.
+int PositionOf(const ListedServer& server, const std::vector<ListedServer>& servers) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(),
+                     [&server](const ListedServer& other) { return SameServer(server, other); });
+    return found != servers.end() ? int(found - servers.begin()) : -1;
+}
+
+// How many of `servers` are not among `others`; both may be thousands long.
+int CountMissing(const std::vector<ListedServer>& servers,
+                 const std::vector<ListedServer>& others) {
+    std::set<std::pair<ConnRef, std::string>> known;
+    for (const ListedServer& other : others)
+        known.emplace(other.ref, other.name);
+    return int(std::count_if(servers.begin(), servers.end(), [&known](const ListedServer& server) {
+        return known.count({server.ref, server.name}) == 0;
+    }));
+}
+
+// What a refresh did to the list, in a few words.
+QString RefreshSummary(const std::vector<ListedServer>& before,
+                       const std::vector<ListedServer>& now) {
+    if (now.empty())
+        return QStringLiteral("No servers found.");
+    const int added = CountMissing(now, before);
+    const int removed = CountMissing(before, now);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("No servers added or removed.");
+    return QStringLiteral("Servers added: %1, removed: %2.").arg(added).arg(removed);
+}
+
+// Shows `text` at the list once the events of the refresh are through: a change of the
+// focus would hide it again.
+void ShowAtList(ServerListBox& list, const QString& text) {
+    QTimer::singleShot(0, &list, [&list, text] {
+        QToolTip::showText(list.mapToGlobal(QPoint(0, 0)), text, &list);
+    });
+}
+
+// Replaces the entries without a selectionChanged, which would reconnect. If an entry had
+// the keyboard focus, the one selected now gets it.
+void ReplaceEntries(ServerListBox& list, const std::vector<ListedServer>& servers, int selected) {
+    const bool focused = list.isAncestorOf(QApplication::focusWidget());
+    const QSignalBlocker quiet(&list);
+    list.Clear();
+    if (servers.empty())
+        return;
+    ConnectionList& entries = list;
+    for (const ListedServer& server : servers)
+        entries.Append(QString::fromStdString(server.name), server.ref);
+    list.SetItemIndex(selected);
+    if (!focused)
+        return;
+    int index = 0;
+    for (QWidget* entry : list.Entries()) {
+        if (index++ == selected)
+            entry->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The refresh command: F5 while the server page shows, and the list's context menu.
+QAction* MakeRefreshAction(Ui::TMainForm& ui, QObject* owner) {
+    auto* action = new QAction(QStringLiteral("&Refresh servers"), owner);
+    action->setObjectName(QStringLiteral("RefreshServers"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key is not to queue scans
+    ui.TabSheetServer->addAction(action);
+    ui.ServerList->addAction(action);
+    ui.ServerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void CloseSampledConnection(ClientLibrary& client, SamplingState& sampling) {
+    // Forget a closed handle at once, so that it is never closed twice.
+    if (sampling.ConnHandle != NoConnection) {
+        client.CloseConn(sampling.ConnHandle);
+        sampling.ConnHandle = NoConnection;
+    }
+}
+
+void StartSampling(QTimer& timer, SamplingState& sampling) {
+    timer.start();
+    sampling.SampleCount = 0;
+}
+
 } // namespace
 
 TMainForm::TMainForm(ClientLibrary& client, QWidget* parent)
@@ -94,6 +205,40 @@
             [this] { ResetChart(ui->ComboBox1); });
     connect(ui->ServerList, &ServerListBox::selectionChanged, this,
             [this] { ServerListClick(ui->ServerList); });
+    connect(MakeRefreshAction(*ui, this), &QAction::triggered, this, [this] {
+        // Does nothing once the client has started; otherwise this is another try.
+        LastResult = std::int32_t(InitNetWare(m_client));
+        if (LastResult != 0) {
+            CheckResult(std::uint32_t(LastResult), QStringLiteral("InitNetWare"));
+            return;
+        }
+
+        ScannedServers scan;
+        ScanConnections(m_client, scan);
+        const std::vector<ListedServer>& now = scan.Servers;
+        const std::vector<ListedServer> before = ListedServers();
+        const int selected = ui->ServerList->ItemIndex();
+        const int kept = selected >= 0 ? PositionOf(before[std::size_t(selected)], now) : -1;
+        if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), SameServer)) {
+            ReplaceEntries(*ui->ServerList, now, std::max(kept, 0));
+            PlaceEntriesInTabOrder();
+        }
+
+        if (now.empty()) {
+            Timer1.stop();
+            CloseSampledConnection(m_client, m_sampling);
+            m_openFailure = 0;
+            ResetChart(ui->ServerList);
+            ui->Chart1->SetNotice(QString()); // the reset leaves it without a server
+        } else {
+            // A server that is still listed and read keeps its connection and its chart.
+            if (kept == -1 || m_openFailure != 0 || m_sampling.Stopped)
+                ServerListClick(ui->ServerList);
+            if (!Timer1.isActive())
+                StartSampling(Timer1, m_sampling);
+        }
+        ShowAtList(*ui->ServerList, RefreshSummary(before, now));
+    });
 
     m_overview = new OverviewPage(ui->TabSheetOverview, ui->OverviewFilter, ui->OverviewSummary,
                                   ui->OverviewTable, this);
@@ -122,19 +267,14 @@
 
     ResetChart(Sender);
     // Without a server the reset stopped after the title, and start-up stops with it:
-    // the timer stays off and nothing is ever sampled.
+    // the timer stays off and nothing is sampled until a refresh finds a server.
     if (ui->ServerList->ItemIndex() == -1)
         return;
-    Timer1.start();
-    m_sampling.SampleCount = 0;
+    StartSampling(Timer1, m_sampling);
 }
 
 void TMainForm::ServerListClick(QObject* Sender) {
-    // Forget a closed handle at once, so that it is never closed twice.
-    if (m_sampling.ConnHandle != NoConnection) {
-        m_client.CloseConn(m_sampling.ConnHandle);
-        m_sampling.ConnHandle = NoConnection;
-    }
+    CloseSampledConnection(m_client, m_sampling);
 
     const ConnRef ref = ui->ServerList->ItemRef(ui->ServerList->ItemIndex());
     ConnectionHandle handle = NoConnection;
@@ -170,7 +310,8 @@
                               selected >= 0 ? std::optional(ui->ServerList->ItemText(selected))
                                             : std::nullopt);
 
-    // No server to chart (the client did not start, or found no named connection): the
+    // No server to chart (the client did not start, or the last scan, at start-up or by a
+    // refresh, found no named connection): the
     // reset ends with the title's first line. The lines stay without points, the captions
     // and the sampling state stay as they are, and no box is shown.
     if (selected == -1)
@@ -216,12 +357,14 @@
             return;
         }
     }
+    // The overview may still show a server that a refresh has dropped from the list.
     QApplication::beep();
 }
 
 void TMainForm::PlaceEntriesInTabOrder() {
     // The entries are made after the form has set its tab order, so they join the
     // end of the focus chain; the list comes before the selector and its neighbours.
+    // A refresh that changes the list makes them anew, and calls this again.
     QWidget* previous = nullptr;
     const auto follow = [&previous](QWidget* next) {
         if (previous != nullptr)
